The code that reacts to a pick in the city states the same rules in several places. The test for a person, the choice between the block page and the business page, and the camera move to a block are each written out twice. "Picked3D" arguments and information pages are bare numbers, and 1 and 2 occur in both sets with different meanings. Please have each of those rules stated once and make the numbers readable where they are used, so that single and double clicks cannot drift apart. Scripts, panels and camera must behave exactly as they do now.

A pick has two follow-ups here. FocusCameraOnPick and ShowInfoPageForPick move the camera and choose an information page, while OpenPickedObject opens what was picked. They need the same small decisions, and today each of them spells those decisions out for itself. Nothing misbehaves at the moment, so this is purely a matter of making the code hard to get wrong later.

Three rules are duplicated. The test for a person compares objectKind with kPickPerson and kPickPerson2 in both ShowInfoPageForPick and OpenPickedObject. The choice of page for a block, which is 2 when g_SelectedBuilding has a business and 1 otherwise, is the same expression in both functions. The camera move to a block, SetBlockCameraTarget(h, 120, 80) followed by CamSetMode(kCamBlock), stands in FocusCameraOnPick and again in the plan view branch of OpenPickedObject. If someone changes the height of 120 in one place, a block opened from the plan view is framed differently from one picked in the city.

The bare numbers are the second weakness. RaisePicked3D takes 0 to 3, and InfoPage takes 1, 2 or 5. In OpenPickedObject the two calls stand next to each other, so RaisePicked3D(1) is followed directly by InfoPage(1), where the first 1 means "opened" and the second means the block page. The value 2 is worse, because it is a building for the script and a business for the panel. Both parameters are int32_t, so the compiler accepts either number in either call.

I want two scoped enumerations, Picked3DEvent and PickInfoPage, with the present numbers as explicit values. Plain int32_t constants would give the numbers names, but they would still let a page be passed as an event. With enum class that mistake no longer compiles, and the conversion to int32_t happens in exactly one place for each set: inside RaisePicked3D and inside InfoPage. The style also fits, since ModePanel, which this code already uses, is a scoped enumeration too.

The enumerations have to stay private to this file. ShowInfoPage on the panels interface takes an int32_t, and the business panel calls it directly with 2, so changing that signature would reach well beyond this job. The level scripts likewise receive the argument as a number through CatchEvent. Both boundaries therefore keep their types and values, and the names exist only on this side of them.

For the repeated rules I add three small helpers beside the existing ones. IsPickedPerson takes an entity and answers the two-kind comparison. InfoPageOfBlock shows the business page or the block page according to g_SelectedBuilding. BlockCamera sits next to BuildingCamera and does for a block what that function does for a building: it sets the target and then the mode, in the same order as now.

I considered going further and merging the block branches of FocusCameraOnPick and OpenPickedObject into one function with a flag for single or double click. They share less than it first appears. The plan view branch of the first only selects the overview block, while the second also switches to the city screen, sets the yaw, moves the camera and closes the construction panel. A merged function would consist mostly of conditions on its own flag, so sharing the common steps is the better cut.

Two page calls in OpenPickedObject should not go through InfoPageOfBlock, even though they would probably give the same page. In the city branch for a selected building, the call is already guarded by business >= 0, so the business page is certain and is named directly. In the last branch there was no selected building when the condition was tested, but RaisePicked3D runs the script's handler before the page is shown. If a handler changed the selection, asking again could give a different page from today's, so that call names the block page explicitly.

The order of calls matters for the same reason. RaisePicked3D still comes first in each branch, before the camera moves or a panel opens. In the plan view branch the yaw is still set after SetScreenMode(kScreenCity) and before the block camera is aimed. The guard against a handler that picks again stays in RaisePicked3D with its static flag untouched; only the type of the parameter and the comment above the function change, as the list of numbers moves into the enumeration.

Take a double click in the plan view on a block whose selected building has business index 0. Today CatchEvent receives 1, the block camera gets 120 and 80, and the expression tests 0 >= 0, so ShowInfoPage receives 2. With the new code, Picked3DEvent::BlockOpened converts to 1, BlockCamera passes the same 120 and 80, and InfoPageOfBlock picks PickInfoPage::Business, which converts to 2. If GetBusiness() returns -1 instead, or no building is selected, both versions show page 1.

For a person, take a hovered entity with objectKind equal to kPickPerson2. A single click reaches ShowInfoPageForPick, which shows page 5 today and shows PickInfoPage::Person, again 5, afterwards. A double click goes through ShowPersonPageOfSelection, which opens the SelectionInfo panel first and then asks for the same page. The interface task calls that function as well, and its signature and effect are unchanged. A vehicle matches neither the person test nor kPickBlock, so it still shows no page.

A test should pin down the numbers that leave this code, because a wrong value in an enumeration would compile without complaint. A PickPanels stand-in that records ShowInfoPage can check for 1, 2 and 5 in the cases above, including the boundary between business -1 and 0. A script handler can check the arguments 0 to 3, and the camera mode after a block pick should be kCamBlock. These checks hold for the present code too, so they can be written first and should pass unaltered afterwards.

@@ -178,18 +178,41 @@
   }
 }
 
-// "Picked3D" to the level's script (0 block, 1 opened, 2 building,
-// 3 building opened); a handler that picks again (Camera.SetMode) is not
-// told again.
-void RaisePicked3D(int32_t argument) {
+// The argument of "Picked3D", as the levels' scripts read it.
+enum class Picked3DEvent : int32_t {
+  Block = 0,
+  BlockOpened = 1,
+  Building = 2,
+  BuildingOpened = 3,
+};
+
+// "Picked3D" to the level's script; a handler that picks again
+// (Camera.SetMode) is not told again.
+void RaisePicked3D(Picked3DEvent event) {
   static bool raising = false;
   if (raising) return;
   raising = true;
-  Script().CatchEvent("Picked3D", argument);
+  Script().CatchEvent("Picked3D", int32_t(event));
   raising = false;
 }
 
-void InfoPage(int32_t page) { CurrentPickPanels().ShowInfoPage(page); }
+// The pages of the selection-information panel that a pick shows.
+enum class PickInfoPage : int32_t {
+  Block = 1,
+  Business = 2,
+  Person = 5,
+};
+
+void InfoPage(PickInfoPage page) { CurrentPickPanels().ShowInfoPage(int32_t(page)); }
+
+// The page of a picked block: its selected building's business, or without
+// one the block itself.
+void InfoPageOfBlock() {
+  const bool business = g_SelectedBuilding && g_SelectedBuilding->GetBusiness() >= 0;
+  InfoPage(business ? PickInfoPage::Business : PickInfoPage::Block);
+}
+
+bool IsPickedPerson(const CEntity& e) { return e.objectKind == kPickPerson || e.objectKind == kPickPerson2; }
 
 Vec3 EntityPoint(const CEntity* e) { return e ? e->position : Vec3{}; }
 
@@ -246,6 +269,11 @@
   return sides == 4 || sides == -4;
 }
 
+void BlockCamera(CEntity* block) {
+  SetBlockCameraTarget(block, 120, 80);
+  CamSetMode(kCamBlock);
+}
+
 void BuildingCamera(const CBuilding& b, const CEntity* block) {
   const BuildingVisual& v = b.Visual;
   const Vec3 centre{(v.BoxMin[0] + v.BoxMax[0]) / 2, (v.BoxMin[1] + v.BoxMax[1]) / 2, (v.BoxMin[2] + v.BoxMax[2]) / 2};
@@ -477,15 +505,14 @@
   if (!h || h->objectKind < kPickPerson || h->objectKind > kPickBlock) return;
   if (h->objectKind == kPickBlock) {
     if (GetScreenMode() == kScreenPlan) {
-      RaisePicked3D(0);
+      RaisePicked3D(Picked3DEvent::Block);
       CurrentPickPanels().SelectOverviewBlock(h->index);
     } else if (g_SelectedBuilding) {
-      RaisePicked3D(2);
+      RaisePicked3D(Picked3DEvent::Building);
       BuildingCamera(*g_SelectedBuilding, h);
     } else {
-      RaisePicked3D(0);
-      SetBlockCameraTarget(h, 120, 80);
-      CamSetMode(kCamBlock);
+      RaisePicked3D(Picked3DEvent::Block);
+      BlockCamera(h);
     }
     return;
   }
@@ -501,43 +528,41 @@
 void ShowInfoPageForPick() {
   const CEntity* h = HoveredObject();
   if (!h) return;
-  if (h->objectKind == kPickPerson || h->objectKind == kPickPerson2) InfoPage(5);
-  if (h->objectKind == kPickBlock && GetScreenMode() != kScreenPlan)
-    InfoPage(g_SelectedBuilding && g_SelectedBuilding->GetBusiness() >= 0 ? 2 : 1);
+  if (IsPickedPerson(*h)) InfoPage(PickInfoPage::Person);
+  if (h->objectKind == kPickBlock && GetScreenMode() != kScreenPlan) InfoPageOfBlock();
 }
 
 void ShowPersonPageOfSelection() {
   if (ScreenModePanels* p = CurrentScreenModePanels()) p->Open(ModePanel::SelectionInfo);
-  InfoPage(5);
+  InfoPage(PickInfoPage::Person);
 }
 
 void OpenPickedObject() {
   CEntity* h = HoveredObject();
   if (!PickingOn() || !h) return;
   ScreenModePanels* p = CurrentScreenModePanels();
-  if (h->objectKind == kPickPerson || h->objectKind == kPickPerson2) {
+  if (IsPickedPerson(*h)) {
     ShowPersonPageOfSelection();
   } else if (h->objectKind == kPickBlock) {
     if (GetScreenMode() == kScreenPlan) {
-      RaisePicked3D(1);
+      RaisePicked3D(Picked3DEvent::BlockOpened);
       CurrentPickPanels().SelectOverviewBlock(h->index);
       SetScreenMode(kScreenCity);
       g_CameraState.yaw = -1.5707964f;
-      SetBlockCameraTarget(h, 120, 80);
-      CamSetMode(kCamBlock);
+      BlockCamera(h);
       if (p && p->IsOpen(ModePanel::Construction)) p->Close(ModePanel::Construction);
-      InfoPage(g_SelectedBuilding && g_SelectedBuilding->GetBusiness() >= 0 ? 2 : 1);
+      InfoPageOfBlock();
     } else if (g_SelectedBuilding) {
-      RaisePicked3D(3);
+      RaisePicked3D(Picked3DEvent::BuildingOpened);
       const int32_t business = g_SelectedBuilding->GetBusiness();
       if (business >= 0 && g_SelectedBuilding->Kind != 2 && p) {
         p->Close(ModePanel::SelectionInfo);
         p->Open(g_SelectedBuilding->Kind == 1 ? ModePanel::Rent : ModePanel::Business);
-        InfoPage(2);
+        InfoPage(PickInfoPage::Business);
       }
     } else if (SelectedObject()) {
-      RaisePicked3D(1);
-      InfoPage(1);
+      RaisePicked3D(Picked3DEvent::BlockOpened);
+      InfoPage(PickInfoPage::Block);
       if (p) p->Open(ModePanel::SelectionInfo);
     }
   }
